The command parser fuzz target is too lenient about commands that carry no block. It accepts a name and argument that do not match the line, for instance an empty argument for `FPGA_ERASE 14`. It also accepts a line starting with `FPGA_PROGRAM #` that was read as an ordinary command, and a refused ordinary line that swallows the command after it. The target should abort in these cases, because a parser that splits lines wrongly does so consistently, and comparing whole input with pieces may never reveal it. Whatever the parser's header promises must still pass.

The target's opening comment says that a command's argument and data are views into the consumed bytes, that a command ends in LF, and that a programming block's data is what its header announces. For a command with no block, that says where the argument points but not which text it must be. The checks around the `!c.has_block` branch have the same weakness: name and argument hold no LF, the name holds no space, `data` is empty, and `consumed` is at most `kMaxCommandLine + 1`. None of them compares the result with the line itself.

Take the input `FPGA_ERASE 14\r\n`, which is 15 bytes long. Suppose the parser returns the name `FPGA_ERASE`, an empty argument and `consumed` 15. Under the present lines this passes, since an empty argument contains no LF, `data` is empty and 15 is well under the limit. The comparison between whole and piecewise parsing does not help, because both sides use the same parser and would record the same wrong command. Once the expected split is derived from the input, the text after the first space is `14`, the empty argument differs from it, and the target aborts.

The parser's header states what to expect: the name is the command word, the argument is the text after the first space without the line end, and a CR before the LF is dropped. So I take the input up to its first LF, drop one trailing CR, and split at the first space. With no space, the whole line is the name and the argument must be empty. I compare text rather than pointers, because the opening comment exempts the programming command's name from being a view into the input, and text equality holds wherever the name is stored.

The second gap is how a block is recognised. The branch trusts `has_block`, and `program` is only required once `has_block` is true. If `FPGA_PROGRAM #14abcd\n` came back as a plain command with the argument `#14abcd`, it would take the early return and never reach the block checks. The split check alone would not catch this either, because that is a faithful split at the first space. The header says that this prefix starts a block, so for a completed command `has_block` must equal `program`, and I check that before branching.

Refusals have a similar hole. A closed refusal only has to end on some LF, and an open one only has to take all the input. If the input is ` X\nFPGA_READ\n` and a refusal consumes all 13 bytes as closed, the last byte is an LF and the check passes, although the second command is gone. For an ordinary line the first LF decides: here it is at index 2, so `consumed` must be 3. If there is no LF, the refusal must be open, and the existing branch still requires it to take everything.

I limit that rule to input without the programming prefix. Block data may hold LF, so a refusal after a complete block can correctly span an earlier LF. Applying the rule there would abort on correct behaviour, so refusals with the prefix keep the existing closed and open checks.

The edge cases follow from the same derivation. `FPGA_ERASE \n` gives an empty argument, a second space stays at the start of the argument, and with `\r\r\n` only the last CR belongs to the line end. The position of the LF is safe to use for a completed command, because its last consumed byte is an LF. Requiring `consumed` to be one past the first LF also rules out a command that spans two lines.

Nothing is loosened: the length limit and the empty `data` check stay in the branch, and the opening comment should state the new promises. The seeds worth running are `FPGA_ERASE 14` with LF and with CR LF, a bare `FPGA_READ`, a block whose data contains LF, and a refused line followed by a valid command. Each of them should pass with a parser that keeps its header's promises.

@@ -5,6 +5,10 @@
 //   - a command's argument and data are views into the bytes it consumed (and so is its name,
 //     but for the programming command's), a command ends in LF, and a programming block's data
 //     is exactly what its header announces;
+//   - a command without a block is the first line of the input: its name is the text before the
+//     first space and its argument the text after it, without the line end; a line that starts
+//     with the programming prefix is never read this way;
+//   - a refused line without that prefix ends at the first LF, and is open only if there is none;
 //   - parsing the whole input at once and parsing it as it arrives in pieces (the first byte
 //     picks the piece sizes) give the same commands and refusals, in the same order.
 #include <cstdint>
@@ -41,6 +45,23 @@
   return part.data() >= input.data() && part.data() + part.size() <= input.data() + size;
 }
 
+// A command without a block must be the first line of `input`, split at its first space. Expects
+// that `input` holds an LF.
+void checkLineCommand(std::string_view input, const ParseResult& r) {
+  const std::size_t lf = input.find('\n');
+  REQUIRE(r.consumed == lf + 1);
+  std::string_view line = input.substr(0, lf);
+  // One CR before the LF belongs to the line end; any other is part of the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t space = line.find(' ');
+  REQUIRE(r.command.name == line.substr(0, space));
+  if (space == std::string_view::npos) {
+    REQUIRE(r.command.argument.empty());
+  } else {
+    REQUIRE(r.command.argument == line.substr(space + 1));
+  }
+}
+
 void checkResult(std::string_view input, const ParseResult& r) {
   const bool program = input.substr(0, wire::kProgramPrefix.size()) == wire::kProgramPrefix;
   switch (r.status) {
@@ -55,6 +76,12 @@
     case ParseStatus::kError:
       REQUIRE(r.consumed >= 1 && r.consumed <= input.size());
       REQUIRE(!r.error.empty());
+      // Only a block's data may hold an LF, so any other refused line ends at the first one.
+      if (!program) {
+        const std::size_t lf = input.find('\n');
+        REQUIRE(r.line_open == (lf == std::string_view::npos));
+        REQUIRE(r.line_open || r.consumed == lf + 1);
+      }
       // A closed refusal ends at its line end; an open one takes everything there is.
       if (r.line_open) {
         REQUIRE(r.consumed == input.size());
@@ -77,9 +104,12 @@
   REQUIRE(c.name.find(' ') == std::string_view::npos);
   REQUIRE(c.name.find('\n') == std::string_view::npos);
   REQUIRE(c.argument.find('\n') == std::string_view::npos);
+  // The prefix alone decides whether the command is read as a block or as a line.
+  REQUIRE(c.has_block == program);
   if (!c.has_block) {
     REQUIRE(c.data.empty());
     REQUIRE(r.consumed <= kMaxCommandLine + 1);
+    checkLineCommand(input, r);
     return;
   }
   REQUIRE(program && c.name == kProgramCommand && c.argument.empty());
